The harbour map card is meant to show cranes and a cargo ship, but it draws one bare crane, just a post with an arm and nothing hanging from it. At card size that hardly reads as a working port. The card should show two cranes on the quay, each with a load on a cable, one of them reaching over the ship. The existing crane should stay where it is.

The comment on `case 2` in `MapPicture` promises cranes, in the plural, and a cargo ship. The code below it draws a single crane from two orange rectangles: a mast from x = 20 to 30, starting at y = 70 and ending at `kHorizon`, and a jib from x = 20 to 88 between y = 66 and 74. There is no cable and no load, so the shape could as easily be a signpost. Nothing links the quay to the ship either, because the jib ends at x = 88, while the first container starts at x = 126.

I want two cranes that differ in size but share their proportions and colour. Copying the rectangles and shifting the numbers would work, but four shapes per crane with hand-computed corners are easy to knock out of line. A small `Crane` helper placed by the foot of its mast keeps the cable, the load and the jib's end tied together. Its parameters are the height, the reach, the drop of the load and the load's paint. The steel colour stays inside the helper, since both cranes use the same orange.

The existing crane must not move. With `kHorizon` at 118, a base at x = 25, a height of 48 and a reach of 63 give a mast from x = 20 to 30 and y = 70 to 118, and a jib from x = 20 to 88 and y = 66 to 74, exactly the present rectangles. A drop of 18 puts its load at x = 72 to 88 and y = 88 to 98, which leaves 6 pixels above the quay's top at y = 104. The second crane stands at x = 102 with a height of 64 and a reach of 66, so its jib runs from x = 97 to 168 between y = 50 and 58. That clears the first jib both sideways and upwards. Its load covers x = 152 to 168 and y = 98 to 108, over the container that starts at x = 150 and still above the horizon.

Drawing order matters in two places. Both cranes have to come before the quay and before `c.Draw(sea)`, so that the quay covers their feet as it does today. Within a crane, the cable has to come before the jib, because it starts on the jib's centre line and its upper end should be hidden. The picture keeps its size, and callers that request it need no change. `PictureCanvas` hashes its drawing steps, so a cached copy of the old card should probably be replaced by itself, though I would still check that in the art cache.

A test could read a few pixels of the finished card. The point (160, 103) gets no crane paint under the present lines and shows the red load afterwards. The point (102, 80) likewise turns orange, as part of the second mast. The point (25, 90) lies on the first mast and should be the same orange before and after.

@@ -115,6 +115,20 @@
     c.Line(top, top + Vec2(std::cos(a), std::sin(a) * 0.6f + 0.25f) * h * 0.55f, h * 0.1f,
            Paint::Solid(leaf));
   }
+}
+
+// A dockside crane with its jib to the right. `base` is the middle of the mast's foot, `h` the
+// height of the jib's centre line above it and `reach` the distance from it to the jib's end. The
+// load hangs `drop` below the centre line.
+void Crane(PictureCanvas& c, Vec2 base, float h, float reach, float drop, const Paint& load) {
+  const Paint steel = Solid(0xE8590C);
+  // The load is 16 wide, so hanging 8 in from the jib's end lines up their right edges.
+  const Vec2 hook = base + Vec2(reach - 8.f, drop - h);
+  // The cable starts on the jib's centre line and is drawn first, so the jib hides its upper end.
+  c.Line(hook - Vec2(0.f, drop), hook, 2.f, Solid(0x343A40));
+  c.RoundRect(base + Vec2(-5.f, -h), base + Vec2(5.f, 0.f), 0.f, steel);
+  c.RoundRect(base + Vec2(-5.f, -h - 4.f), base + Vec2(reach, 4.f - h), 0.f, steel);
+  c.RoundRect(hook + Vec2(-8.f, 0.f), hook + Vec2(8.f, 10.f), 2.f, load);
 }
 
 tw::SpritePtr MapPicture(int index) {
@@ -167,10 +181,13 @@
       }
       break;
     case 2:  // harbour: cranes and a cargo ship on grey water
-      // Crane and quay stand behind the water. The quay reaches 4 pixels below the horizon and the
-      // water covers that strip, so no sky shows at the waterline.
-      c.RoundRect({20.f, 70.f}, {30.f, kHorizon}, 0.f, Solid(0xE8590C));
-      c.RoundRect({20.f, 66.f}, {88.f, 74.f}, 0.f, Solid(0xE8590C));
+      // Both cranes and the quay stand behind the water. The quay reaches 4 pixels below the
+      // horizon and the water covers that strip, so no sky shows at the waterline.
+      // With the horizon at 118 the first load ends at y = 98, clear of the quay's top at 104. The
+      // second crane is taller, so its jib passes above the first one's, and its load hangs at
+      // x = 152 to 168, over the ship's container that starts at 150.
+      Crane(c, {25.f, kHorizon}, 48.f, 63.f, 18.f, Solid(0x1C7ED6));
+      Crane(c, {102.f, kHorizon}, 64.f, 66.f, 44.f, Solid(0xE03131));
       c.RoundRect({0.f, 104.f}, {120.f, kHorizon + 4.f}, 0.f, Solid(0x6B5B4B));
       c.Draw(sea);
       // The deck lies at y = 150, where the containers below end. They start at x = 126, 150, 174
